The settings-writer kill test always draws its kill moments from the same fixed seed, so repeated runs explore little new ground. Let VELNOR_KILL_SEED choose another seed, reject a value that is not a valid seed, and name the seed when a kill leaves a damaged file.

The generator that picks the kill moments is built from kSeed, so each run starts from the same sequence of draws. That is a good default for a routine run, but a torn write may show only at a moment this sequence misses. Today, trying other moments means changing the constant and rebuilding. The failure text for a damaged file has a related gap: it gives the round, the size and the bytes, but not the seed.

I read the seed from the environment because that leaves the test's command line to QtTest, and QTEST_GUILESS_MAIN probably parses the arguments itself. Drawing a fresh seed on every run would explore more, but routine runs would then differ from one another without anyone asking for it. So kSeed stays the default, and an unset or empty variable keeps it. I parse with QByteArray::toUInt and its ok flag, because the generator takes a quint32 and a signed conversion would lose the upper half of that range. A typo has to fail the test, since silently falling back to kSeed would make someone believe that other moments had been tried.

With VELNOR_KILL_SEED=7, the present lines ignore the variable and seed the generator with kSeed. The new lines seed it with 7, and the closing summary prints seed 7. With VELNOR_KILL_SEED=abc, the test now stops with a message giving the accepted range. If kill 412 left 40 bytes under seed 7, the text now begins "kill 412 (seed 7) left 40 bytes:", where it used to begin "kill 412 left 40 bytes:".

The order of the arg calls matters in that message. The file's bytes are percent-encoded and may contain sequences that look like placeholders, so they must stay the last argument, and the seed goes in before the size. A seed does not replay a failure exactly, because the moments probably also depend on the measured write time and on scheduling. The comment therefore promises only other moments. The checks on the surviving file stay as strict as before.

@@ -109,7 +109,16 @@
     int unchanged = 0;
     int changed = 0;
     QByteArray was = kShort;
-    QRandomGenerator random(kSeed);
+    // VELNOR_KILL_SEED in the environment tries other moments than the usual ones. A value that
+    // is no seed fails the test, so that nobody takes the usual moments for others.
+    quint32 seed = kSeed;
+    const QByteArray givenSeed = qgetenv("VELNOR_KILL_SEED");
+    if (!givenSeed.isEmpty()) {
+        bool ok = false;
+        seed = givenSeed.toUInt(&ok);
+        QVERIFY2(ok, "VELNOR_KILL_SEED must be a number from 0 to 4294967295");
+    }
+    QRandomGenerator random(seed);
     int round = 0;
     // A loaded machine can put every kill on one side of the first change: then more rounds,
     // their moments spread further out (or drawn closer in), until both outcomes were seen.
@@ -132,7 +141,9 @@
 
         const QByteArray now = contents(path);
         const qsizetype which = survivors.indexOf(now);
-        QVERIFY2(which >= 0, qPrintable(u"kill %1 left %2 bytes: %3"_s.arg(round)
+        // The bytes go in last: their percent signs could pass for places still to fill.
+        QVERIFY2(which >= 0, qPrintable(u"kill %1 (seed %2) left %3 bytes: %4"_s.arg(round)
+                                            .arg(seed)
                                             .arg(now.size())
                                             .arg(QString::fromLatin1(now.toPercentEncoding()))));
         unchanged += now == was;
@@ -140,7 +151,7 @@
         was = now;
     }
     qInfo("%d kills, a write taking %lld us (seed %u): old file %d, new file %d", round,
-          writeNs / 1000, kSeed, unchanged, changed);
+          writeNs / 1000, seed, unchanged, changed);
     // Kills that all fell before the first change, or all after it, would prove nothing.
     QVERIFY(unchanged > 0 && changed > 0);
 }
